The house-ad tests start the turn over before loading a second list, so they never check that a reload carries on with the next ad. Cover that case, including a row that arrives between two loads, because restarting would keep showing the first ads.

The opening comment says that the helper's index survives from one call to the next, and that a test loading a second list therefore sets the index to 0 first. That convention keeps cases independent, but it also hides the behaviour itself. The declaration of `populatehouseaddatalist` promises that the position in turn is kept, and if a load began to reset the index, a test that has just set it to 0 could not notice.

I want one case that loads the list repeatedly through `rotation` and leaves the index alone. Checking `index` directly after a load would be shorter, but it would tie the test to how the helper counts. The headlines are what matters, and `rotation` already returns them. An added row between the two loads makes the check stronger, because it separates a load that reads the table again from one that does nothing.

For example, with "first" at priority 1 and "second" at priority 2, `rotation(1, 1)` gives "first". A row "third" at priority 3 then comes in, and `rotation(1, 3)` should give "second", "third", "first". If the load reset the index, the result would be "first", "second", "third". If the load kept the old rows, it would be "second", "first", "second". The single expectation therefore tells both faults apart. The existing case just above, which expects "es 1", "es 2", "es 1", takes its ads after a single load and says nothing about either fault.

The other edge is a load after which no ad is taken. `rotation(1, 0)` loads the list and asks for nothing, so "second" must still be next afterwards. I keep every list here longer than the index, since what a leftover index does with a shorter list that still has rows is a separate question. The rule in the opening comment stops being true for this case, so it needs to name the exception.

@@ -4,7 +4,8 @@
  * after a test; a test adds its rows, then rotation() sets the language, loads the list for it and
  * takes ads in turn. The houseadhelper, the database and its language number are shared objects,
  * so what one call leaves there, such as the helper's index, is still there for the next. A test
- * that loads a second list therefore sets the index to 0 first.
+ * that loads a second list therefore sets the index to 0 first, unless it checks that the turn
+ * goes on from where it was.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
     EXPECT_EQ(rotation(2, 3), (QStringList{"es 1", "es 2", "es 1"}));
 }
 
+TEST_F(houseads_test, a_list_loaded_again_goes_on_with_the_next_ad)
+{
+    add(QStringLiteral("%"), QStringLiteral("11"), 1, QStringLiteral("first"));
+    add(QStringLiteral("1"), QStringLiteral("12"), 2, QStringLiteral("second"));
+    EXPECT_EQ(rotation(1, 1), QStringList{QStringLiteral("first")});
+    // The row that comes in between shows that the second load reads the table again; the index is
+    // left alone, so the turn goes on after "first" and not from the top.
+    add(QStringLiteral("%"), QStringLiteral("13"), 3, QStringLiteral("third"));
+    EXPECT_EQ(rotation(1, 3), (QStringList{"second", "third", "first"}));
+    // A load after which no ad is taken moves nothing: "second" is still the next.
+    rotation(1, 0);
+    EXPECT_EQ(rotation(1, 1), QStringList{QStringLiteral("second")});
+}
+
 TEST_F(houseads_test, a_language_written_otherwise_is_not_english)
 {
     // Both texts equal 1 when compared as numbers, and their priorities come before that of
